A class's Init can end up out of step with the base class's Init that it implicitly calls. If a declared Init takes fewer parameters than the base's and does not call super.init, the implicit call copies operands that are not its arguments. This should be a compile error naming the class. A generated Init should take exactly the base Init's parameters, without also picking up the base Init's local variables.

Both problems come from the same missing rule: an implicit base call only makes sense when the calling Init has the arguments that the base Init expects. In `addImplicitSuperInit`, the depth `n` comes from `baseInit->getParameters()` alone, and nothing compares it with what `init` itself takes. In the generated case, the passed arguments come from `baseInit->getParameters()`, but the new Init's own parameters come from the base's whole local scope through `addAllExceptThis`. That scope is probably also where the base Init's local variables live, because a procedure's frame is built over its local scope.

For the declared case, take a base Init with two parameters and a derived Init with one, whose body has no super.init call. At present `n` is 2, so the receiver and both arguments become `DupExpr` nodes of depth 2. The derived Init received only its object and one argument, at depths 0 and 1, so the first copy reads an entry that belongs to neither. With the new check, 2 is greater than 1, so the compiler reports an error and adds no call. Equal counts pass the check and build the same nodes as today, and so does a derived Init with more parameters than the base.

I considered leaving the call out with just a trace line, as happens when the base has no INIT. That would leave the base part of the object uninitialised without telling the author, who can easily write the super.init call by hand. An error is therefore the better answer. `QelParser` already holds the error stream and the error count, so I write the message there and raise the count by one. The message names the class but gives no line number, since the check runs at the end of the class.

For the generated case, take a base Init with a parameter `size` and a local `i`. If `i` is in the base's local scope, the present copy puts both into `table`, and `setParameters` gives the generated Init two parameters, while `args` holds a single `ParamExpr`. Code creating the derived object would then have to supply a value for `i`. Walking `baseInit->getParameters()` once to fill both `table` and `args` leaves one parameter and one argument, so the two counts cannot drift apart. Filtering the scope by token would need knowledge of how locals are marked, and the parameter list already gives the answer. The parameter symbols stay shared with the base Init, and `add` should leave their ownership with the base's scope, because the first table that takes a symbol owns it.

Tests should pin down the error for a one-parameter Init over a two-parameter base, and its absence when the derived Init calls super.init itself or has at least as many parameters. For a generated Init, a base Init with one parameter and one local should give exactly one parameter. Run against the present code, that test also checks my assumption about where locals are kept.

@@ -40,7 +40,8 @@
 }
 
 // A declared initialiser whose body does not call super.init gets the base initialiser's
-// call first, passing on its own arguments still on the operand stack.
+// call first, passing on its own arguments still on the operand stack. Having fewer
+// parameters than the base initialiser is a compile error then.
 void addImplicitSuperInit(ClassSymbol& cls, TypeInfo* baseType)
 {
     InitProcSymbol* init = cls.getInitProc();
@@ -53,6 +54,16 @@
     // call.
     if (body->hasSuperInitCall() || baseInit == nullptr) {
         trace("Class " + cls.getName() + " needs no implicit super.init call.");
+        return;
+    }
+    // The call copies what this initialiser received, so a base initialiser with more parameters
+    // would read operands that are not its arguments. Such a class has to call super.init itself.
+    if (baseInit->getParameters().size() > init->getParameters().size()) {
+        QelParser& compiler = QelParser::getInstance();
+        compiler.getErrorStream() << "Class " << cls.getName()
+                                  << " must call super.init: its base class's Init takes more parameters."
+                                  << std::endl;
+        compiler.setErrorCount(compiler.getErrorCount() + 1);
         return;
     }
     // Every argument and the receiver is a DupExpr with the same count n, the base initialiser's
@@ -118,17 +129,17 @@
     if (baseInit == nullptr) {
         body->addLast(arena().make<SetNode>(arena().make<VarLvalue>(self), arena().make<ParamExpr>(cls.getType())));
     } else {
-        // The base initialiser's parameters, except THIS, are copied in so the generated Init
-        // takes the same arguments; setParameters runs again after the copy.
-        if (baseInit->getLocalScope() != nullptr)
-            table->addAllExceptThis(*baseInit->getLocalScope());
+        // The generated Init takes the base initialiser's parameters and passes each one on as a
+        // ParamExpr of its type; addFirst reverses the order as in addImplicitSuperInit. They come
+        // from the parameter list, since the base's local scope can hold local variables too.
+        auto* args = arena().make<ExprList>();
+        for (VarSymbol* parameter : baseInit->getParameters()) {
+            table->add(parameter);
+            args->addFirst(arena().make<ParamExpr>(parameter->getType()));
+        }
+        // setParameters runs again now that the table holds the parameters.
         init->setParameters(table);
         body->addLast(arena().make<SetNode>(arena().make<VarLvalue>(self), arena().make<DupExpr>(cls.getType(), 0)));
-        auto* args = arena().make<ExprList>();
-        // Each passed argument is a ParamExpr of its parameter's type, and addFirst reverses the
-        // order as in addImplicitSuperInit.
-        for (VarSymbol* parameter : baseInit->getParameters())
-            args->addFirst(arena().make<ParamExpr>(parameter->getType()));
         auto* receiver = arena().make<SuperExpr>(baseType, arena().make<ParamExpr>(baseType));
         body->addLast(arena().make<CallNode>(FuncExpr(baseInit, receiver, args)));
         baseInit->setReferenced(true);
